The connector timing tests check that each decoded picture has its own sound, but they barely check when the picture appears. If picture and sound moved together, so that a long gap came out far too short, the tests would still pass. They also interrupt each output only once, so a fault that shows up at a second interruption goes unnoticed. The raw video tests for a stalled receiver and for a stalled board clock should hold pictures to the exact time that passed, and should cover repeated interruptions within one output, including short and long clock stalls in either order.

The existing check ends with three conditions: `wrong` is zero, at least 50 pictures carry a number, and `gaps` is at least 1. The first condition ties the sound to the picture. The last one only says that time was left out somewhere, not how much. A connector that shortened a gap in picture and sound by the same amount would satisfy all three.

The clock test shows how much room that leaves. With a stall of 400 frames the test expects `SkippedFrames` to be 375, because the board catches up 25 frames and leaves out the rest. At 1920 samples per frame, the output should contain 720000 samples of time that belong to no region frame. Today a gap of a single frame, 1920 samples, would be enough for the `gaps` condition, provided the sound had moved with the picture.

The second weakness is that each output is interrupted once. The receiver test stops reading once, and the clock test makes a fresh output for each of its two stalls. The connector probably keeps some state about the last frame it wrote and about the sound it has sent so far, and an error in restoring that state would show only when a second interruption follows the first. The comment above the clock test also says that a short stall and a long one are handled differently, as silence in one case and as a gap in the other, so the order of the two matters as well.

For the time check I can use what the pictures already carry. Each one decodes to the region frame's number and to a `sample` on the 48 kHz count. Two numbered pictures should be as far apart in samples as their numbers are in frames, plus whatever the board itself left out between them. A frame dropped on the way to the encoder uses up its number, whereas a frame the board left out never had one, because the region moves on only with rendered frames. So the time that no number accounts for should equal the skipped frames exactly, and dropped frames should contribute nothing.

I put this in a helper of its own, `ExpectEveryPictureAtItsOwnTime`, which takes the decoded output and the number of skipped frames. It compares each numbered picture with the numbered one before it, requires the numbers to rise, and requires the unaccounted time to be non-negative at each step. At the end the sum must be `skipped * kSamplesPerFrame`. When `skipped` is 0, non-negative steps that add up to zero must each be zero, so the receiver test pins every picture's distance from its predecessor.

Take the receiver test and suppose picture 21 is followed by picture 58 because the frames between them were dropped. The numbers differ by 37, so the times must differ by 71040 samples. If the connector wrote picture 58 only 3840 samples after picture 21, with its sound alongside, the present conditions could still hold, since that counts as a gap. Under the new check the step is 3840 minus 71040, which is -67200, and the test fails at picture 58.

For the clock, suppose two consecutive numbers lie on either side of a 375-frame gap. Their times differ by 376 frames, or 721920 samples. Subtracting the 1920 samples that the number accounts for leaves 720000, which matches `skipped`. A gap shortened to one frame leaves 1920 and fails the final comparison. With stalls of 50 and 400 in one output the skipped frames are 25 and 375, so the sum must be 768000 samples in either order.

I considered extending `ExpectEveryPictureWithItsOwnSound` with a wanted number of gaps instead. That would count the gaps but still say nothing about their length, and it would mix two questions in one function: whether the sound belongs to the picture, and whether the picture is at the right time. I also considered comparing the dropped count with the missing pictures. That would need an assumption about frames dropped before the first picture written, whereas the distance between numbers does not care where the drops fall.

I do not assert where in a stall the gap falls. The board could leave out frames before or after the 25 it renders to catch up, and the test's comment promises only how many it catches up. Summing the unaccounted time works for both. For the same reason the helper ignores pictures with a negative number, which are the black ones before the region's first frame. The requirement of at least 50 numbered pictures stays in the sound check, so running both checks on the same decoded output keeps the time check from passing on an empty one.

The receiver test then stops reading twice within one output. Each round is 40 steps without draining followed by 40 steps with draining, as the single round is now. I read the dropped count before each stop and require more than 20 new drops in that round. A total over both rounds could be met by the first alone, and then the second stop would prove nothing. The first round on its own still has to meet the limit that stands today.

The clock test runs the lists {50}, {400}, {50, 400} and {400, 50}. The two single stalls stay because they are the present cases and easier to diagnose when something breaks. In the longer lists 40 ordinary frames follow each stall, so the sound and the pictures settle before the next one. The `SkippedFrames` check sits after those 40 frames in every round, where it is today, and compares with the running total.

The lambda that moves the clock also has to keep `m_shown` right, since the region's feeding depends on it. I move it into the fixture as `Advance`, next to `Step`, because it does for a stalling clock what `Step` does for a stepped one. It reads `SkippedFrames` before and after the clock moves, so the running `skipped` variable that the lambda captures is no longer needed. The arithmetic is the same: the frames the render frame advanced, less those newly left out.

Feeding still suffices with repeated stalls. A stall makes the region advance by the 25 frames caught up, and `Feed` tops the region up to `kFeedAhead` past the frames shown after every move. The longest clock case shows 20 frames, then twice 25 and 40, which is 150 region frames. The receiver case shows 180. Both numbers fit the encoding of two base-40 digits in the luma, and the sound level of `number + 1` over 1024 stays exact in float.

The splice test stays as it is. It encodes with a lossy codec, and it already ties each splice to the time of a picture by number, so the exact check on raw video belongs in the other two tests. The remaining upkeep is in the comments: the one at the top of the file should say that pictures keep their own time through one interruption or several, and the one above the clock test should say that a later stall is treated like the first.

@@ -1,8 +1,9 @@
 // An output connector when frames go missing: a receiver that stops reading for a while (the
 // encoder's queue overflows and frames are dropped) and a board clock that stalls (the board leaves
 // out the frames it missed). Each picture carries its number, each frame's sound a level of its
-// own, and what ffmpeg decodes of the output must still give every picture its own sound; the
-// SCTE-104 messages of dropped frames must still reach the transport stream.
+// own, and what ffmpeg decodes of the output must still give every picture its own sound and its own
+// time, after one interruption or several; the SCTE-104 messages of dropped frames must still reach
+// the transport stream.
 
 #include <gtest/gtest.h>
 
@@ -315,6 +316,20 @@
         }
     }
 
+    // Moves the board's stalling clock on by `frames` in one go, renders what the board makes of it
+    // and waits for the connector. More than a second's frames are a stall.
+    void Advance(StallingClock& clock, int64_t frames) {
+        const int64_t renderedBefore = m_board->RenderFrame("Main");
+        const int64_t skippedBefore = m_board->SkippedFrames("Main");
+        clock.Advance(frames);
+        m_board->Update();
+        // The region moves on with the frames rendered, not with those left out.
+        m_shown += m_board->RenderFrame("Main") - renderedBefore -
+                   (m_board->SkippedFrames("Main") - skippedBefore);
+        Feed();
+        m_board->DrainConnector("Main");
+    }
+
     // Gives the region its pictures and sound up to kFeedAhead frames past those shown, with a
     // splice on each frame asked for.
     void Feed() {
@@ -396,6 +411,28 @@
     EXPECT_GE(gaps, 1) << "no picture was left out";
 }
 
+// The pictures are as far apart in time as their numbers tell, but for the `skipped` frames the
+// board itself left out: a frame dropped on its way to the encoder takes its number with it, one
+// the board left out never had a number.
+void ExpectEveryPictureAtItsOwnTime(const DecodedOutput& decoded, int64_t skipped) {
+    const DecodedOutput::Picture* previous = nullptr;
+    int64_t unnumbered = 0;  // samples of time that no number accounts for
+    for (const DecodedOutput::Picture& picture : decoded.pictures) {
+        if (picture.number < 0) {
+            continue;  // black before the region's first frame
+        }
+        if (previous) {
+            ASSERT_GT(picture.number, previous->number);
+            const int64_t numbered = (picture.number - previous->number) * kSamplesPerFrame;
+            const int64_t passed = picture.sample - previous->sample;
+            ASSERT_GE(passed, numbered) << "picture " << picture.number << " is too early";
+            unnumbered += passed - numbered;
+        }
+        previous = &picture;
+    }
+    EXPECT_EQ(unnumbered, skipped * kSamplesPerFrame);
+}
+
 TEST_F(ConnectorTiming, AReceiverThatStopsReadingCostsFramesButNeverMovesTheSoundOffItsPicture) {
     TestFolder folder;
     const std::string pipe = folder / "main.nut";
@@ -404,25 +441,31 @@
               R"(", "format": "nut", "videoCodec": "rawvideo", "audioCodec": "pcm_f32le", "queueFrames": 2)",
           std::make_shared<SteppedClock>());
     Step(20, true);
-    receiver.StopReading();
-    Step(40, false);
-    receiver.ReadAgain();
-    Step(40, true);
-    const auto counts = m_board->DrainConnector("Main");
-    EXPECT_GT(counts.dropped, 20);
+    // The second stop meets the connector as the first one left it.
+    for (int stop = 0; stop < 2; ++stop) {
+        SCOPED_TRACE(stop);
+        const int64_t droppedBefore = m_board->DrainConnector("Main").dropped;
+        receiver.StopReading();
+        Step(40, false);
+        receiver.ReadAgain();
+        Step(40, true);
+        EXPECT_GT(m_board->DrainConnector("Main").dropped - droppedBefore, 20);
+    }
     Stop();
     const std::string file = folder / "received.nut";
     const std::string& bytes = receiver.Finish();
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ExpectEveryPictureWithItsOwnSound(Decode(file));
+    const DecodedOutput decoded = Decode(file);
+    ExpectEveryPictureWithItsOwnSound(decoded);
+    ExpectEveryPictureAtItsOwnTime(decoded, 0);
 }
 
 // A stall of the board's clock: the board catches up a second and leaves out the rest. A second
 // left out is filled with silence, so the sound runs on; fifteen leave a gap in the sound's times
-// as in the pictures'.
+// as in the pictures'. A later stall of the same output is treated as the first one is.
 TEST_F(ConnectorTiming, AClockThatStallsLeavesAGapInPictureAndSoundAlike) {
-    for (const int stall : {50, 400}) {
-        SCOPED_TRACE(stall);
+    for (const auto& stalls : std::vector<std::vector<int>>{{50}, {400}, {50, 400}, {400, 50}}) {
+        SCOPED_TRACE(::testing::PrintToString(stalls));
         TestFolder folder;
         const std::string file = folder / "main.nut";
         auto clock = std::make_shared<StallingClock>();
@@ -430,28 +473,23 @@
             R"("url": ")" + file +
                 R"(", "format": "nut", "videoCodec": "rawvideo", "audioCodec": "pcm_f32le", "queueFrames": 50)",
             clock);
+        for (int i = 0; i < 20; ++i) {
+            Advance(*clock, 1);
+        }
         int64_t skipped = 0;
-        auto advance = [&](int64_t frames) {
-            const int64_t before = m_board->RenderFrame("Main");
-            clock->Advance(frames);
-            m_board->Update();
-            // The region moves on with the frames rendered, not with those left out.
-            m_shown += m_board->RenderFrame("Main") - before - (m_board->SkippedFrames("Main") - skipped);
-            skipped = m_board->SkippedFrames("Main");
-            Feed();
-            m_board->DrainConnector("Main");
-        };
-        for (int i = 0; i < 20; ++i) {
-            advance(1);
-        }
-        advance(stall);
-        for (int i = 0; i < 40; ++i) {
-            advance(1);
-        }
-        EXPECT_EQ(m_board->SkippedFrames("Main"), stall - 25);
+        for (const int stall : stalls) {
+            Advance(*clock, stall);
+            for (int i = 0; i < 40; ++i) {
+                Advance(*clock, 1);
+            }
+            skipped += stall - 25;
+            EXPECT_EQ(m_board->SkippedFrames("Main"), skipped);
+        }
         EXPECT_EQ(m_board->DrainConnector("Main").dropped, 0);
         Stop();
-        ExpectEveryPictureWithItsOwnSound(Decode(file));
+        const DecodedOutput decoded = Decode(file);
+        ExpectEveryPictureWithItsOwnSound(decoded);
+        ExpectEveryPictureAtItsOwnTime(decoded, skipped);
     }
 }
 
